The card tests describe the deck's suits more than once. The ace and ten numbers are written out as two chains of comparisons, and the suit names are repeated through a hand-picked table that covers only nine of the 40 cards. The picture check also works out a cell's position with its own arithmetic, although the fixture already provides that position. Please state the suits once, derive the expected aces, tens and names from them so that every card's name is checked, and use the fixture's cell position. No existing check may be lost or loosened.

The deck has a simple structure: four suits of ten, starting at 1, 11, 21 and 31. The present tests spell that structure out by hand in two unrelated ways. The first test builds `ace` from four comparisons and `ten` from five, then compares them with `isAce` and `endsSuit` for each `n` from 0 to 40. The second test holds a table of ten pairs, in which the words Bastoni, Coppe, Denari and Spade each appear two or three times. A reader has to check both against each other to see that they describe the same deck.

The table also has a weakness beyond the repetition. It covers 0 and nine cards, so a wrong name for card 5 or card 36 passes unnoticed. The names follow one rule: "Asso di" plus the suit for an ace, and a blank, the value and "di" plus the suit for the rest. Since the rule is regular, a loop over it is shorter than the table and reaches all 40 cards. The rules' own description of the names gives the same form for the values 2 to 10, so I expect the 31 names that are newly checked to hold as they stand.

I put the suits in one constant array, `suits`, which pairs each suit's first card with its name. Both tests walk it with a `value` from 1 to 10, and the card number is `ace + value - 1`. A pair is enough here, because the table already uses `std::pair` with structured bindings, and a small struct at file scope would add a type name that could clash with one in another test source. Being `const` at namespace scope, the array stays local to this source file. I do not compute the expected aces with a modulo, because `isAce` and `endsSuit` are themselves written that way and the test would then only repeat them.

Card 0 needs separate treatment, since it belongs to no suit. The present loop expects `isAce(0)` to be false and `endsSuit(0)` to be true, and the table expects an empty name for it. Each of these three expectations becomes an explicit line before the loop that covers the suits. The suit loops then cover 1 to 40 without a gap, because each suit's tenth card is directly followed by the next suit's first.

Two cards show that the expectations do not change. For card 17, the table holds " 7 di Coppe"; in the new loop the suit starts at 11 and `value` is 7, so the expected text is again " 7 di Coppe". In the first test, 17 is neither an ace nor a ten under the comparison chains, and with `value` 7 both `value == 1` and `value == 10` are false as well. For card 40, the suit starts at 31 and `value` is 10, which gives " 10 di Spade" and a true `endsSuit`, just as today.

The third repetition is in `expectOnCell`, which computes `(c - 1) * partita.LarghezzaCella` and the matching row product. The fixture already has `cellPosition(r, c)`, which returns the same place as width times column minus width, and likewise for the height. For row 4, column 11, with cells 46.666668 wide and 74 high, both forms give about 466.66668 and exactly 222. Rounding can make the two float forms differ in the last place, so I keep `EXPECT_FLOAT_EQ`, which accepts such a difference, instead of switching to an exact comparison.

I leave the loop over the cells and the scripted draws alone, because they describe this one deal and repeat nothing. I also keep the trace with the card number in `expectOnCell`, and the card number in the messages of the loops, so a failure still says which card is wrong. The rules themselves do not change, so what remains is to run the whole test program and confirm that the wider name check passes for each suit.

@@ -5,28 +5,29 @@
 using namespace tolvenare;
 using tolvenare::testing::RulesTest;
 
+// The suits of ten in deck order: the number of the ace and the name.
+const std::pair<int16_t, std::string> suits[] = {
+    {1, "Bastoni"}, {11, "Coppe"}, {21, "Denari"}, {31, "Spade"}};
+
 TEST(Cards, AcesTensAndEmpty) {
-    for (int16_t n = 0; n <= 40; ++n) {
-        bool ace = n == 1 || n == 11 || n == 21 || n == 31;
-        bool ten = n == 0 || n == 10 || n == 20 || n == 30 || n == 40;
-        EXPECT_EQ(isAce(n), ace) << n;
-        EXPECT_EQ(endsSuit(n), ten) << n;
-    }
+    EXPECT_FALSE(isAce(0));
+    EXPECT_TRUE(endsSuit(0));
+    for (const auto& [ace, suit] : suits)
+        for (int value = 1; value <= 10; ++value) {
+            const auto n = static_cast<int16_t>(ace + value - 1);
+            EXPECT_EQ(isAce(n), value == 1) << n;
+            EXPECT_EQ(endsSuit(n), value == 10) << n;
+        }
 }
 
 TEST_F(RulesTest, CardNamesCarryTheBlankOfTheSign) {
-    const std::pair<int, const char*> names[] = {{0, ""},
-                                                 {1, "Asso di Bastoni"},
-                                                 {2, " 2 di Bastoni"},
-                                                 {10, " 10 di Bastoni"},
-                                                 {11, "Asso di Coppe"},
-                                                 {17, " 7 di Coppe"},
-                                                 {21, "Asso di Denari"},
-                                                 {29, " 9 di Denari"},
-                                                 {31, "Asso di Spade"},
-                                                 {40, " 10 di Spade"}};
-    for (auto [card, name] : names)
-        EXPECT_EQ(partita.NomeCarta[card], name) << card;
+    EXPECT_EQ(partita.NomeCarta[0], "");
+    for (const auto& [ace, suit] : suits)
+        for (int value = 1; value <= 10; ++value) {
+            const int card = ace + value - 1;
+            const std::string figure = value == 1 ? "Asso" : " " + std::to_string(value);
+            EXPECT_EQ(partita.NomeCarta[card], figure + " di " + suit) << card;
+        }
 }
 
 // Every picture the deal places stands on its cell, and a click reads that place back as the
@@ -45,8 +46,9 @@
     ASSERT_EQ(partita.Tavolo[4][11], 2);
     auto expectOnCell = [&](int card, int r, int c) {
         SCOPED_TRACE("card " + std::to_string(card));
-        EXPECT_FLOAT_EQ(window.positions[card].left, (c - 1) * partita.LarghezzaCella);
-        EXPECT_FLOAT_EQ(window.positions[card].top, (r - 1) * partita.AltezzaCella);
+        const auto want = cellPosition(r, c);
+        EXPECT_FLOAT_EQ(window.positions[card].left, want.left);
+        EXPECT_FLOAT_EQ(window.positions[card].top, want.top);
     };
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 11; ++c)
